EnterLevel and LastClear give up if something they need is not there at one exact moment. A play button that is not pressable yet, a start panel still opening after 30 frames, or a header or shelves that come a little late all end the run in false. A progress text with nothing after its slash even throws. Let both moments go on looking for a bounded time, so that a slow screen does not fail the benchmark or the redraw test. Runs where everything is on time must take no extra frames. What never comes must still give false, only later.

EnterLevel presses PlayBTN with a single Click, steps 30 frames and then presses GoToTripleBTN with another single Click. Click returns false for a missing object or for a button that is not interactable, so each press has exactly one frame in which it can succeed. The 30 frames are a guess at how long the start panel needs. If the panel is slower than that, the moment is lost even though it would have come a little later.

LastClear has the same weakness twice. At its start it returns false when the header, its ProgressTXT or the shelves are missing in that very frame. After emptying the board it steps 60 frames and reads the progress text once. A text without a slash gives false, and a text with a slash but no number after it makes std::stoi throw std::invalid_argument. The throw is the worse outcome, because the callers are written around a bool result.

The file already has the right tool in FramesUntil, which EnterLevel uses for its last wait. I can put each lookup inside such a wait with one shared bound, kLateFrames, which is 60 * 5 frames or five seconds of game time. For the buttons, Click itself can be the condition. It returns true only when it has pressed, and that true ends the wait, so a button is pressed once. The lookup also runs again on every attempt, so a panel that appears during the wait is found and no old pointer is kept.

Simply raising 30 and 60 to larger numbers would be shorter, but it would slow every run and change which frames the benchmark steps through. Dropping the fixed steps and pressing as early as possible would also shift the timing, since the start button may accept a press while its panel is still moving. I therefore keep Frames(30) and Frames(60) and add the waits behind them. This costs nothing on a punctual run only if FramesUntil tests its condition before it steps a frame, which I have to confirm.

Take a start button that becomes interactable 40 frames after the play press. Today the only attempt comes after 30 frames and EnterLevel returns false. With the wait, the attempts go on for 10 more frames and the press succeeds. If the button is ready at frame 30, the first attempt presses it, as it does now. If it never becomes ready, the result is still false, but 300 frames later.

For the progress text, "12/60" gives a total of 60 now and afterwards, so the header is set to "57/60" in both cases. The text "12/" throws today. With the new lines ProgressTotal returns an empty optional for it, and the wait goes on until a number appears or the bound is reached. std::stoi skips blanks before a number, so I skip spaces and tabs after the slash as well, and "12/ 60" keeps working.

The longer wait also affects the header pointer. Today LastClear holds a raw header pointer across the 60 frames. Looking the label up through HeaderUITriple::Instance each time is safer when the wait can last 300 frames more, and it lets the first check and the later reading share ProgressLabel. The first wait ends as soon as AllShelves returns anything at all, so it relies on the shelves of a level arriving together. They are probably built with the level scene, but that still has to be checked.

A test should pin down three things: a start button enabled after more than 30 frames still leads into the level, a punctual run takes the same number of frames as before, and a missing play button gives false after a limited number of frames. For LastClear, a progress text of "12/" that later turns into "12/60" should end in true with "57/60" set, and one that stays "12/" should end in false without an exception.

@@ -2,11 +2,13 @@
  * Prepares player records and steers a running game by pressing its own buttons and stepping the
  * caller's frame function until the awaited scene or state appears. StartHome comes first, then
  * EnterLevel, which needs the home's play button, then LastClear, which needs the level's header
- * and shelves. Waits are bounded by a frame count, so a moment that does not come ends in false
- * and not in a hang.
+ * and shelves. Any of these may come late, so they are looked up again every frame for a while.
+ * Waits are bounded by a frame count, so a moment that does not come ends in false and not in a
+ * hang.
  */
 #include "tools/game_moments.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,27 @@
   if (!b || !b->IsInteractable()) return false;
   b->Click();
   return true;
+}
+
+// How long a button, the header, the shelves or the progress text may be late.
+constexpr int kLateFrames = 60 * 5;
+
+// The progress label of the running level's header, or null while there is none.
+engine::Label* ProgressLabel() {
+  play::HeaderUITriple* header = play::HeaderUITriple::Instance.get();
+  return header ? header->ProgressTXT.get() : nullptr;
+}
+
+// The total in the header's "n/total"; empty while no number follows a slash.
+std::optional<int> ProgressTotal() {
+  engine::Label* label = ProgressLabel();
+  if (!label) return std::nullopt;
+  const std::string& text = label->Text();
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const size_t first = text.find_first_not_of(" \t", slash + 1);
+  if (first == std::string::npos || text[first] < '0' || text[first] > '9') return std::nullopt;
+  return std::stoi(text.substr(first));
 }
 
 }  // namespace
@@ -111,17 +134,17 @@
 }
 
 bool GameMoments::EnterLevel() {
-  if (!Click(world_.Find("PlayBTN"))) return false;
+  // The first press that is accepted ends its wait, so each button is pressed once.
+  if (!FramesUntil([&] { return Click(world_.Find("PlayBTN")); }, kLateFrames)) return false;
   Frames(30);
-  if (!Click(Find("StartPanel(Clone)", "GoToTripleBTN"))) return false;
+  if (!FramesUntil([&] { return Click(Find("StartPanel(Clone)", "GoToTripleBTN")); }, kLateFrames)) return false;
   Frames(1);
   return FramesUntil([&] { return world_.IsSceneLoaded(state::kTripleScene) && !Switching(); }, 60 * 10);
 }
 
 bool GameMoments::LastClear() {
-  play::HeaderUITriple* header = play::HeaderUITriple::Instance.get();
+  if (!FramesUntil([&] { return ProgressLabel() && !board::AllShelves(world_).empty(); }, kLateFrames)) return false;
   const std::vector<board::Shelf*> shelves = board::AllShelves(world_);
-  if (!header || !header->ProgressTXT || shelves.empty()) return false;
   for (board::Basket* b : world_.FindAll<board::Basket>()) {
     b->AllItemsID().clear();
     b->HandleItemChange();
@@ -134,13 +157,17 @@
   }
   if (!last) return false;
   Frames(60);
-  const std::string text = header->ProgressTXT->Text();
-  const size_t slash = text.find('/');
-  if (slash == std::string::npos) return false;
-  const int total = std::stoi(text.substr(slash + 1));
+  std::optional<int> total;
+  FramesUntil(
+      [&] {
+        total = ProgressTotal();
+        return total.has_value();
+      },
+      kLateFrames);
+  if (!total) return false;
   // Sets the progress three items short of the total, whatever was shown before: "12/60" becomes
   // "57/60", leaving just the triple placed below.
-  header->ProgressTXT->SetText(std::to_string(total - 3) + "/" + std::to_string(total));
+  ProgressLabel()->SetText(std::to_string(*total - 3) + "/" + std::to_string(*total));
   last->AllItemsID() = {3, 3, 3};
   last->HandleItemChange(true);
   return true;
